The base event object tests spell out the same steps again and again. Ownership checks pair each call with a separate look at the owner, and the first three reservations skip that look. Delivery checks compare a count and then single entries, and the test with the destroyed object never checks which sender the survivor received. Name checks repeat the same construction. Please simplify these tests so that each step is one comparison of its complete outcome, including the owner after every reservation and the survivor's sender. Keep every existing expectation, and leave the tested classes alone.

These tests check small facts about TeventResource, but the way they check them is repetitive and slightly uneven. Three patterns recur: building a temporary object only to read its name, calling reserve or release and then reading getOwner, and comparing the recorded notifications piece by piece. Each pattern takes more lines than the fact it proves, and in two of them the repetition has let a useful check slip out.

The ownership test shows this best. It makes five reserve calls and three release calls. The last two reserve calls and all three releases are followed by a getOwner check, but the first three reserve calls are judged by their return value only. A reserve that answers true for a without storing a is therefore not noticed at that point. It shows up two calls later, when the refused attempt by b is followed by a comparison with &a. The failure then points at the wrong step.

A reservation has two results that matter, the answer and the owner it leaves, so I want to treat them as one value. A small helper calls reserve, reads getOwner afterwards and returns both as a pair. Release returns void, so its helper returns just the owner afterwards. The order matters in the first helper: the answer goes into a local before the owner is read, so the owner is always the one that the call left behind.

Take the first successful call, reserve(&a, false) on a resource without an owner. Today the line asserts only that the result is true. With the new form the expected value is the pair of true and &a, so both halves are fixed on that line. For the forced null owner the expected pair is false and nullptr. That follows from what is already there: the resource starts without an owner, and the refused null request has no owner to install.

The additional owner checks cannot contradict the present ones. After the second reservation by a, the next call is the refused one by b, and the test already expects the owner to be &a after it. The wording of that step's comment, that the owner stays a, already presumes that a holds the resource beforehand. The two earlier expectations of &a therefore only state at the right place what the test relies on later.

I considered a helper that contains the EXPECT macros itself and takes the expected answer and owner as arguments. I decided against it, because a failure inside such a function reports the line in the helper, and finding the failing step would then need SCOPED_TRACE at each call. Returning values keeps every EXPECT_EQ in the test body, so the reported line is the step that went wrong, and GoogleTest can print both members of the pair.

The delivery checks have a similar problem. The ordering test first asserts that received has size 2, then compares element 0 and element 1 separately, with an explicit template argument to make_pair to obtain the base pointer type. If the loop delivered 9000 twice and then 1, the ASSERT_EQ would stop the test with a size of 3 against 2 and never show the contents. Comparing the whole vector with the expected one covers the size, the order, the senders and the codes at once, and the failure message prints both sequences.

For that comparison I want a short name for the vector type, used both by the Recorder member and by the expected values. With it, the expected contents can be written as a braced list of sender and code, and the conversion from Recorder pointer to TeventResource pointer happens when each pair is built. The list has to sit in an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The test that deletes one object gains a little more. Today it checks that the survivor has one entry and that the entry's code is 2, but it ignores the sender. Suppose the loop passed the wrong sender along with code 2: the present lines would accept it, while a comparison with the single pair of &survivor and 2 rejects it. This is a fair expectation, since postNotification is documented to arrive as target->OnNotification(target, code). The check that runUntilIdle reports 1 stays as it is.

Replacing ASSERT_EQ with EXPECT_EQ is safe in both places. The assertion was needed because indexing into a vector that is too short would be undefined behaviour. Once the whole vectors are compared, nothing indexes into them any more, so a mismatch can be recorded without leaving the test early.

The name checks build a TeventResource from a C string three times, twice through c_str, and switch between EXPECT_STREQ and EXPECT_EQ. A helper that takes a std::string and returns the reported name as a std::string makes them uniform. It has to return a copy rather than the pointer from getName, because that pointer refers to the array inside the temporary object, which is gone once the helper returns. The check for the default name keeps calling the constructor without an argument, since that is the case it exists to cover. The limits stay as they are: 63 characters are kept whole, and 64 give an empty name.

A fixture with a shared loop is another option that the repeated TvirtualLoop suggests, but I leave it out. These tests use TEST under the suite name EventResource, and GoogleTest does not allow TEST and TEST_F to mix in one suite. The declaration is also a single line in each test. The helpers and the type name belong in the existing unnamed namespace, they need only string, utility and vector, and they leave the half-second bound on the ownership test in force, because they add only plain reads of the owner.

@@ -16,50 +16,67 @@
 
 namespace {
 
-// Keeps every notification delivered to it, in arrival order, as a sender and code pair.
+// Notifications in arrival order, each as a sender and code pair.
+using Deliveries = std::vector<std::pair<TeventResource*, std::int32_t>>;
+
+// Keeps every notification delivered to it.
 class Recorder : public TeventResource {
 public:
     using TeventResource::TeventResource;
     void OnNotification(TeventResource* sender, std::int32_t code) override {
         received.emplace_back(sender, code);
     }
-    std::vector<std::pair<TeventResource*, std::int32_t>> received;
+    Deliveries received;
 };
+
+// The name that an object reports after being built with the given one.
+std::string nameBuiltFrom(const std::string& given) {
+    return TeventResource(given.c_str()).getName();
+}
+
+// The answer of one reserve call, and the owner it leaves.
+using Reservation = std::pair<bool, TeventResource*>;
+
+Reservation reserveThenOwner(TeventResource& resource, TeventResource* newOwner, bool force) {
+    const bool granted = resource.reserve(newOwner, force);
+    return Reservation(granted, resource.getOwner());
+}
+
+// The owner that one release call leaves.
+TeventResource* releaseThenOwner(TeventResource& resource, TeventResource* currentOwner) {
+    resource.release(currentOwner);
+    return resource.getOwner();
+}
 
 } // namespace
 
 TEST(EventResource, NamesKeepUpTo63CharactersAndDefaultToUnnamed) {
     EXPECT_STREQ(TeventResource().getName(), "--unnamed--");
     const std::string name63(63, 'a');
-    EXPECT_EQ(TeventResource(name63.c_str()).getName(), name63);
+    EXPECT_EQ(nameBuiltFrom(name63), name63);
     // A 63-character name is kept whole, but with one character more the test expects an empty
     // name rather than a shortened one.
     const std::string name64(64, 'a');
-    EXPECT_STREQ(TeventResource(name64.c_str()).getName(), "");
-    EXPECT_STREQ(TeventResource("bolep").getName(), "bolep");
+    EXPECT_EQ(nameBuiltFrom(name64), "");
+    EXPECT_EQ(nameBuiltFrom("bolep"), "bolep");
 }
 
 TEST(EventResource, ReserveAndReleaseFollowTheOwnerAndForceRules) {
     TeventResource resource, a, b;
     const auto start = std::chrono::steady_clock::now();
     // A null owner is refused even when forced, so reserve returns false.
-    EXPECT_FALSE(resource.reserve(nullptr, true));
-    EXPECT_TRUE(resource.reserve(&a, false));
-    EXPECT_TRUE(resource.reserve(&a, false)); // already the owner
+    EXPECT_EQ(reserveThenOwner(resource, nullptr, true), Reservation(false, nullptr));
+    EXPECT_EQ(reserveThenOwner(resource, &a, false), Reservation(true, &a));
+    EXPECT_EQ(reserveThenOwner(resource, &a, false), Reservation(true, &a)); // already the owner
     // Without force, a second object cannot take over, and the owner stays a.
-    EXPECT_FALSE(resource.reserve(&b, false));
-    EXPECT_EQ(resource.getOwner(), &a);
+    EXPECT_EQ(reserveThenOwner(resource, &b, false), Reservation(false, &a));
     // A release by an object that is not the owner is ignored.
-    resource.release(&b);
-    EXPECT_EQ(resource.getOwner(), &a);
+    EXPECT_EQ(releaseThenOwner(resource, &b), &a);
     // Force hands ownership to b whoever holds it now.
-    EXPECT_TRUE(resource.reserve(&b, true));
-    EXPECT_EQ(resource.getOwner(), &b);
+    EXPECT_EQ(reserveThenOwner(resource, &b, true), Reservation(true, &b));
     // A null release is ignored too, so only the owner itself can clear ownership.
-    resource.release(nullptr);
-    EXPECT_EQ(resource.getOwner(), &b);
-    resource.release(&b);
-    EXPECT_EQ(resource.getOwner(), nullptr);
+    EXPECT_EQ(releaseThenOwner(resource, nullptr), &b);
+    EXPECT_EQ(releaseThenOwner(resource, &b), nullptr);
     // Each change gives the owner lock back: none of them sat out the one-second lock wait,
     // nor even half of it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -74,10 +91,8 @@
     postNotification(&target, 1);
     EXPECT_TRUE(target.received.empty());
     loop.runUntilIdle();
-    ASSERT_EQ(target.received.size(), 2u);
     // The sender passed to OnNotification is the target itself.
-    EXPECT_EQ(target.received[0], std::make_pair<TeventResource*>(&target, 9000));
-    EXPECT_EQ(target.received[1], std::make_pair<TeventResource*>(&target, 1));
+    EXPECT_EQ(target.received, (Deliveries{{&target, 9000}, {&target, 1}}));
 }
 
 TEST(EventResource, PostingWithoutALoopIsLost) {
@@ -99,6 +114,5 @@
     delete doomed;
     // Deleting the object drops its queued post, so runUntilIdle reports 1 for the two posts.
     EXPECT_EQ(loop.runUntilIdle(), 1u);
-    ASSERT_EQ(survivor.received.size(), 1u);
-    EXPECT_EQ(survivor.received[0].second, 2);
+    EXPECT_EQ(survivor.received, (Deliveries{{&survivor, 2}}));
 }
